While the dispatch loop runs, Ctrl+C, a service manager's SIGTERM or a closing terminal's SIGHUP kills the tool on the spot. Nothing is shut down, even in the middle of a job, and a headless run has no window or tray to quit from instead. Please make SIGINT, SIGTERM and SIGHUP end the loop and go through the normal shutdown. The parent process should still see that the signal ended the tool. Sending the same signal again should stop it at once, and a signal ignored when the tool was started should stay ignored. Start-up and `--once` runs stay as they are.

`runTool` finishes its setup, calls `runner.start()` when the timer is enabled and then stays in `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default action. The default action ends the process inside `app.exec()`: the call never returns, and no destructor of anything `runTool` holds is run.

That matters most for headless use. There is no tray menu to quit from, so a signal is the ordinary way to stop the tool. Every ordinary stop therefore looks like a crash. The session is built to deal with what crashed runs left behind, so a killed job is probably recovered at the next start, but recovery should serve accidents and not each service restart.

The missing piece is a path from the signal to a normal return from `app.exec()`. A signal handler may call very little, and certainly not Qt, so I use the usual self-pipe. The handler stores the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs in the event loop and ends it. The pipe is non-blocking, so the handler can never hang in `write`, and it is close-on-exec, so programs started by the tool do not inherit it.

To end the loop I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` is a request that a window can refuse by not accepting its close event, and a main window that lives beside a tray icon may well do that. `exit()` leaves the running loops regardless. I do not read the byte back, so the pipe stays readable, and a nested loop that happens to start while the others unwind is ended too.

Placement needs some care. I install the handlers just before `runner.start()`, after the views are set up. `openOptionsAtStart` can show the options window modally, with a loop of its own. An `exit()` during that loop would close the dialog and then be forgotten, because `app.exec()` begins afresh. By installing later, a signal during start-up still acts as it does today. A signal between installation and `app.exec()` is not lost either, since its byte waits in the pipe until the loop looks at it. A `--once` run returns before this point, so it is unaffected.

Once `app.exec()` returns, the locals of `runTool` are destroyed in reverse order: first the notifier, then the views, the runner and the session. `SpoolRunner` owns the job thread, and its destructor probably waits for the running job before it lets go. That has to be checked, because the benefit for a job in progress rests on it. The wait can be long for a big print job, so the handlers use `SA_RESETHAND`: the same signal sent a second time meets the default action and kills the process at once. `SA_RESTART` keeps the first signal from breaking most blocking system calls the job thread is in.

The exit status deserves a decision of its own. Returning 0 after SIGTERM would be simple, but a parent that inspects the wait status sees "killed by signal 15" today, and scripts may depend on that. So `main` calls `std::raise` with the recorded signal after `runTool` has returned and everything is destroyed. `SA_RESETHAND` has already put the default action back for that signal, so `raise` really ends the process. When no signal came, the recorded number is 0 and `main` returns the status of `runTool` as before.

Take SIGTERM sent to a headless tool that is working on a job. Under the present lines the process dies at once, the job is cut off wherever it was, and a shell reports 143. Under the new lines `terminationSignal` becomes 15, the notifier fires, `app.exec()` returns 0, the objects in `runTool` are destroyed, and `main` raises 15. The shell still reports 143, but the shutdown has run. For a tool started under `nohup`, SIGHUP is already `SIG_IGN`. The new code reads the present disposition first and skips such a signal, so closing the terminal still leaves the tool running.

If `pipe2` fails, the function returns null without touching any handler, and signals act as they do now. Refusing to start over a missing pipe would be worse than losing the orderly stop. The two pipe descriptors are deliberately never closed, because the handler may still write while the rest of the tool is being taken down, and the process is about to end anyway.

A test should start the tool headless, send SIGTERM while a job is running, and check that the job's result is complete and that the wait status names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still picks up a job file afterwards. A third can send SIGINT twice during a long job and expect the process to be gone promptly.

@@ -1,13 +1,18 @@
 // Entry point on Linux: command line, one instance per settings file, the
 // Qt application and its windows around the shared session, then the
-// dispatch loop (or a single run with --once).
+// dispatch loop (or a single run with --once). SIGINT, SIGTERM and SIGHUP
+// end the loop and go through the normal shutdown.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,47 @@
 std::string absolutePathOf(const std::string& path) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)))
       .toStdString();
+}
+
+// What the handler of a termination signal may touch: the write end of the
+// pipe that wakes the event loop, and the signal that came (0: none).
+volatile std::sig_atomic_t terminationPipe = -1;
+volatile std::sig_atomic_t terminationSignal = 0;
+
+void onTerminationSignal(int signalNumber) {
+  const int savedErrno = errno;
+  terminationSignal = signalNumber;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop while the
+// returned notifier lives. The same signal a second time ends the process at
+// once; one that was ignored when the tool started stays ignored. Null when
+// no pipe can be made: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchTerminationSignals() {
+  // Never closed: the handler may write until the process ends.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  terminationPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  // exit(), not quit(): a window may refuse the latter. The byte stays in
+  // the pipe, so that a nested loop started meanwhile ends too.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [] { QCoreApplication::exit(0); });
+
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+  return notifier;
 }
 
 int runTool(int argc, char** argv) {
@@ -116,6 +162,9 @@
     views->openOptionsAtStart(optionsWantedAtStart(&session.settings(), platform->printers()));
   if (views)
     views->enableMaintenance(makeMaintenanceFactory(*platform, configPath, env.driveRoot), boxes);
+  // Only now: a modal window at start has a loop of its own, and ending that
+  // one would not end the tool.
+  const std::unique_ptr<QSocketNotifier> termination = watchTerminationSignals();
   if (start.timerEnabled) runner.start();
   return app.exec();
 }
@@ -124,5 +173,9 @@
 }  // namespace marvena
 
 int main(int argc, char** argv) {
-  return marvena::runTool(argc, argv);
+  const int status = marvena::runTool(argc, argv);
+  // All is shut down; the parent still sees the signal that ended the tool
+  // (its default action is back since the handler ran).
+  if (marvena::terminationSignal != 0) std::raise(marvena::terminationSignal);
+  return status;
 }
